A widget action can be bound to just one key per add call. A page that wants both Ctrl+L and F5 for the same refresh has to create two actions with the same callback and description. Let the key text name alternatives separated by "; ", for example "Ctrl+L; F5", all of them triggering the one returned action. If the widget already has some of them, those are skipped with the usual collision warning and the rest still work; with none left, no action is returned. Blank, unreadable or repeated alternatives are dropped quietly. Texts with a single key behave as before.

Today `add` turns the whole key text into one `QKeySequence`, takes its native text as `normalised`, looks that up in `bound`, and gives the new action that single sequence through `setShortcut`. One call therefore means one key. Callers such as the categories page pass texts like "Ctrl+L", which suits this, but a page that wants a second key for the same operation has to call `add` again. That produces two `QAction` objects with the same callback, and the widget then carries two entries for one operation.

Writing both keys in one text does not help at present. For "Ctrl+L; F5", the constructor sees no list, only one key whose name it does not know. I expect Qt to produce an unknown key with an empty native text. `normalised` is then an empty string, and the caller receives a non-null action that no key press triggers. Worse, a second text of that sort on the same widget finds the empty string already in `bound` and is reported as a collision.

Qt already has a notation for several sequences: `QKeySequence::listFromString` splits on a semicolon followed by a space, and `listToString` writes the same form. Using it means I do not invent a separator. A comma would be wrong, because Qt uses it for chords that are pressed one after another. The semicolon key itself also stays usable, since "Ctrl+;" contains no space after the semicolon. I pass `NativeText` explicitly, because the string constructor used now defaults to that format while `listFromString` defaults to the portable one, and single keys should be parsed exactly as before.

An overload taking a list of strings would be the other obvious interface, but it would need a new declaration, and every caller already passes a string. Keeping the text as the interface means existing calls compile and behave unchanged. On the Qt side, `setShortcuts` is made for this purpose: one action, several sequences, one `triggered` signal. The callback is connected once, and the shortcut context and `addAction` apply to all the keys together.

Collisions need a decision, because some alternatives may be taken while others are free. Refusing the whole call would leave the operation without any key merely because its second choice is in use. The warning already says "skipped", so I apply it per key: each taken key is logged and left with its first action, and the free ones are collected in `free_keys`. When that list is empty, `add` returns `nullptr`, which is exactly what a single taken key gives today.

Parsing has its own edge cases. In "F5; f5" the second key equals the first, and reporting that as a collision would be misleading, so the helper drops repeats. It also drops alternatives whose native text is empty, which covers a trailing separator and names Qt cannot read. If nothing readable remains, it keeps the first parsed sequence as it stands. A lone empty or unknown key thus still goes through the old path and returns an action on its first use, rather than changing behaviour for a caller that passes an empty text.

Take "Ctrl+L; F5" without a description on a widget with no bindings, on a platform whose native text matches these spellings. The present lines probably store one entry under the empty string. The new lines store "Ctrl+L" and "F5", both pointing to the same action, whose text is "Ctrl+L; F5". If F5 is already bound on that widget, the new lines log a warning with key=F5, return an action for Ctrl+L alone, and use "Ctrl+L" as its text. A single "Ctrl+L" gives the same text, entry and action as today, because joining a list of one adds nothing.

Tests should check that both keys of a pair fire the same callback and that `bindings` holds two entries with one action. They should also cover the partial collision, including its single warning and the untouched first binding, and the case where every alternative is taken. A repeated key such as "F5; f5" should yield one entry and no warning, and a later `add` for either key of a pair should be refused.

@@ -1,12 +1,13 @@
 /*
  * Binds keys to widgets and keeps, for each widget, a map from the key's display text to its
  * action, which is how a second binding is noticed. A widget enters the registry at its first
- * valid add call and leaves it when it is destroyed.
+ * valid add call and leaves it when it is destroyed. The keys of one add call share one action.
  */
 #include "ui/shortcuts/shortcut_manager.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace varnek::ui {
@@ -27,6 +28,18 @@
     return format;
 }
 
+// The keys named by one text, where "; " separates alternatives, as in Qt's own lists of sequences.
+// Repeated alternatives and those without a readable key are dropped. If no readable key is left,
+// the first one is kept as it stands, so the result is not empty.
+QList<QKeySequence> parse_alternatives(const QString& text) {
+    const QList<QKeySequence> listed = QKeySequence::listFromString(text, QKeySequence::NativeText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : listed) {
+        if (!key.toString(QKeySequence::NativeText).isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys.isEmpty() ? listed.mid(0, 1) : keys;
+}
+
 }  // namespace
 
 ShortcutManager::ShortcutManager(const Logger& logger) : logger_(logger) {}
@@ -43,11 +56,17 @@
         // bindings.
         QObject::connect(widget, &QObject::destroyed, &guard_, [this, id] { registry_.erase(id); });
     }
-    const QKeySequence sequence(QString::fromStdString(key));
-    // Comparing the normalised form makes "ctrl+s" and "Ctrl+S" the same key.
-    const QString normalised = sequence.toString(QKeySequence::NativeText);
     auto& bound = entry->second;
-    if (auto existing = bound.find(normalised); existing != bound.end()) {
+    // A taken alternative is skipped on its own, so the action still gets the free ones.
+    QList<QKeySequence> free_keys;
+    for (const QKeySequence& sequence : parse_alternatives(QString::fromStdString(key))) {
+        // Comparing the normalised form makes "ctrl+s" and "Ctrl+S" the same key.
+        const QString normalised = sequence.toString(QKeySequence::NativeText);
+        const auto existing = bound.find(normalised);
+        if (existing == bound.end()) {
+            free_keys.append(sequence);
+            continue;
+        }
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
         // The action may have been deleted elsewhere, which leaves a null pointer; its key still
@@ -55,16 +74,20 @@
         const QString existing_text = existing->second ? existing->second->text() : QString();
         logger_.warning(fill("Shortcut collision (skipped): widget=%s key=%s existing=%s",
                              {name.toStdString(), normalised.toStdString(), existing_text.toStdString()}));
-        return nullptr;
     }
-    auto* action = new QAction(description.empty() ? normalised : QString::fromStdString(description), widget);
-    action->setShortcut(sequence);
+    if (free_keys.isEmpty()) return nullptr;
+    auto* action = new QAction(description.empty() ? QKeySequence::listToString(free_keys, QKeySequence::NativeText)
+                                                   : QString::fromStdString(description),
+                               widget);
+    action->setShortcuts(free_keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (callback) QObject::connect(action, &QAction::triggered, action, [cb = std::move(callback)] { cb(); });
     // The shortcut context refers to the widgets an action was added to, so being its parent is
     // not enough.
     widget->addAction(action);
-    bound.emplace(normalised, action);
+    for (const QKeySequence& sequence : std::as_const(free_keys)) {
+        bound.emplace(sequence.toString(QKeySequence::NativeText), action);
+    }
     return action;
 }
 
